When an encoder changes format while the replay buffer is running, the saved clip is broken: its video track and every audio track are described by the first packet alone, although later packets may need another description. A clip should play correctly after such a change. Held video should start over at the first key frame of a new format, so the held time shrinks at that moment. A bit rate or frame rate change alone should discard nothing. Audio from before and after a format change should both be kept, as separate file tracks, with the later ones titled like "Mic (2)".

A clip is written without re-encoding, so each track in the file has one description and every sample in that track has to fit it. In `save`, the video description comes from the first selected packet, and that packet also decides the container. Each audio track is opened with `writer.addAudio(*list.front()->audio, ...)`, and after that all packets of the list go into the same input. Nothing there compares a later packet's format with the first one.

The packets do carry what is needed to notice a change. `EncodedPacket` has an optional `VideoFormat` and an optional `AudioFormat`, and the video format includes the size and the configuration record exactly as the encoder reported it. If a video encode moves from 1920x1080 to 1280x720 while packets are held, the 720-line frames end up under a 1080-line description. A decoder will probably fail on them or show garbage from that point on. I take it that the session can restart an encode under the same track id while the buffer lives on. That should be checked in the session code.

For video, the trimming loop in `enqueue` is the right place to act. It already drops whole groups for two reasons: the group is too old by the start rule, or the held bytes exceed `maxBytes`. A third reason fits beside them: the oldest group's key frame has another format than the newest key frame. The loop keeps running while at least two key frames are held, so it removes all groups of the former format and stops at the new one.

The alternative is to leave the ring alone and pick a start of one format when saving. That gives the same clip, because `MovieFileWriter` has one video input and the clip should contain the latest moments. But the older groups could then never reach any clip, and they would still count against the memory limit and in `heldSeconds`. Dropping them on arrival keeps the statistics honest about what a save can deliver. The price is that a clip saved right after a change is short, and I accept that over a clip that breaks halfway.

Another policy would be to keep the longest stretch of one format instead of the newest. Shortly after a change that would give a longer clip, but the clip would miss the moment for which somebody has just asked for a replay. It would also keep both formats in memory. I stay with the newest.

Take key frames at 66, 68 and 72 s in 1920x1080, and let a 1280x720 key frame arrive at 96 s under `coverAtLeast` with a cutoff near 66.02 s. Under the present lines the first pair is 66 and 68, 68 is not at or before the cutoff, and with the bytes inside the limit the loop breaks at once. All four groups stay, in two formats. With the third condition, the groups at 66, 68 and 72 differ from the newest key frame and go one after another. Then a single key frame is left, the loop ends, and the held video begins at 96 s.

What counts as a different format needs care. Comparing whole `VideoFormat` values would include `fps` and `bitrateKbps`, and an encoder whose bit rate is adjusted during a stream would then throw away the replay for no reason. I compare the codec, width, height and configuration record for video, and the sample rate and channel count for audio. If either packet has no format, I treat the pair as matching, so such a packet triggers nothing new.

I compare only key frames for video. A frame that is not a key frame depends on the ones before it, so a new format has to begin with a key frame to be decodable at all. This also avoids relying on how completely the encoder fills the format of the frames in between.

Audio calls for a different answer. Dropping the older audio would leave the start of the clip silent although its picture is fine, and the writer accepts any number of audio inputs. So I group a track's packets by format and give each group its own file track. I group by format and not by uninterrupted run, so audio that switches away and back yields two tracks and not three. The packets within a group stay in order, and the audio lane already lets gaps pass unchanged.

As an example, take a clip that starts at 68 s with an `endTime` of 32 s and a track titled "Mic", which changes from 48000 Hz to 44100 Hz at 80 s. Today there is one track opened with 48000 Hz, and the 44100 Hz packets are written into it as well. Afterwards there is "Mic" with 48000 Hz covering roughly the first 12 s, and "Mic (2)" with 44100 Hz whose first sample lies at about 12 s. The number keeps the two apart in a player's track menu. A track with an empty title stays unnamed, because an empty title means that the track gets no name.

There is a trap when audio and video change together. `audioStartTrim` keeps a few packets that end before the start, because a decoder needs them for priming. Suppose the clip starts at 96 s and two packets of the former format end at 95.98 and 96.00 s. Neither ends after the start, so their group would become a track without any audible sound, and it would take the plain title as well. When there is more than one group, I therefore remove those in which no packet ends after the start. With a single group I remove nothing, so a track without a format change gets the same file track as before.

The function that feeds an audio lane now has to exist once per group. I would rather move it into a helper in the anonymous namespace than nest it one loop deeper. Its rules stay as they are: the end check against `endTime`, the 0.1 ms overlap check and the trim amount. Its state is created per call, so the `expected` time of one group cannot cause packets of another group to be skipped. If the writer refuses one group's format, only that group is left out and the clip is still saved.

Callers compile as before and still get one path or nothing from `save`. What they can notice is limited to sessions with a format change: `heldSeconds`, the packet counts and the memory figure fall when the new key frame arrives, and a clip can have more audio tracks than the configuration lists. No signature changes, and the comments on the held time and on the first packet should mention the new rule.

A test should enqueue groups of one size and then a key frame of another, and expect one key frame and only the new group's time in `stats`. A second one should change only `bitrateKbps` and `fps` and expect that everything stays held. For audio, a saved clip should be opened again and its tracks checked for sample rate and title, once with a change in the middle and once with the change exactly at the clip's start, where a single track with the plain title is expected.

@@ -4,6 +4,8 @@
  * packets also drive the trimming, which drops whole groups of pictures so that the held video
  * starts at a key frame, then drops audio older than that. To save, select copies the packet
  * references under the lock, and the file is then written from that copy while enqueue goes on.
+ * A file has one video track with one description, so the held video is kept to one format; audio
+ * that changes its format is written as one file track per format.
  * Times stay on the session's clock in memory and are shifted to start at zero on the way into the
  * file.
  */
@@ -20,6 +22,73 @@
 
 namespace {
 constexpr std::int32_t replayNanos = 1'000'000'000;
+
+using PacketList = std::vector<PacketRing::Ref>;
+
+// Whether one file track can carry both formats. Only what a decoder is set up with counts, so a
+// new bit rate or frame rate is no difference. A missing format matches everything.
+bool sameDescription(const std::optional<VideoFormat>& a, const std::optional<VideoFormat>& b) {
+    if (!a || !b) return true;
+    return a->codec == b->codec && a->width == b->width && a->height == b->height &&
+           a->configurationRecord == b->configurationRecord;
+}
+
+bool sameDescription(const std::optional<AudioFormat>& a, const std::optional<AudioFormat>& b) {
+    if (!a || !b) return true;
+    return a->sampleRate == b->sampleRate && a->channels == b->channels;
+}
+
+// One group per audio format, in order of first appearance; a format that comes back continues its
+// group. Groups are never empty.
+std::vector<PacketList> splitByFormat(const PacketList& packets, const MediaTime& start) {
+    std::vector<PacketList> groups;
+    for (const auto& p : packets) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&p](const PacketList& g) {
+            return sameDescription(g.front()->audio, p->audio);
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), PacketList());
+        group->push_back(p);
+    }
+    // Packets kept only to prime the decoder end before the start. When the format changed right
+    // there, they would make a track of their own in which nothing is heard.
+    if (groups.size() > 1)
+        std::erase_if(groups, [&start](const PacketList& g) {
+            return std::none_of(g.begin(), g.end(), [&start](const PacketRing::Ref& p) {
+                return p->pts + p->duration > start;
+            });
+        });
+    return groups;
+}
+
+// Feeds packets of one format into one audio track, shifted so that start becomes zero.
+std::function<std::optional<MediaSample>()> audioLane(PacketList list, MediaTime start, MediaTime endTime) {
+    auto packets = std::make_shared<PacketList>(std::move(list));
+    auto position = std::make_shared<std::size_t>(0);
+    auto expected = std::make_shared<MediaTime>(MediaTime::invalid());
+    return [packets, position, expected, start, endTime]() -> std::optional<MediaSample> {
+        while (*position < packets->size()) {
+            const auto& p = (*packets)[(*position)++];
+            if (p->data.empty()) continue;
+            const auto decision = audioStartTrim(*p, start);
+            if (decision.kind == AudioStartTrim::Kind::drop) continue;
+            const auto pts = p->pts - start;
+            // The clip ends with its video; audio past that is not heard.
+            if (pts >= endTime) return std::nullopt;
+            // Skips a packet that begins more than 0.1 ms before the previous one ended, so the
+            // same stretch is not written twice: if 1.020 s is expected, one at 1.000 s is dropped,
+            // while rounding differences of a few microseconds pass. Gaps pass unchanged.
+            if (expected->isNumeric() && (*expected - pts).seconds() > 0.0001) continue;
+            *expected = pts + p->duration;
+            // A packet that straddles the start keeps its full time and duration, so its pts can
+            // be negative; the trim amount is handed over separately.
+            return makeAudioSample(p, pts, p->duration,
+                                   decision.kind == AudioStartTrim::Kind::trim
+                                       ? std::optional(decision.amount)
+                                       : std::nullopt);
+        }
+        return std::nullopt;
+    };
+}
 }
 
 std::string_view toString(ReplayBufferConfig::StartRule rule) {
@@ -94,14 +163,17 @@
         // With key frames at 66, 68 and 72 s and a cutoff of 70 s, coverAtLeast drops the group at
         // 66 and keeps 68, since 72 does not reach back to the cutoff; withinWindow also drops 68
         // and starts at 72. Exceeding maxBytes drops groups even inside the window. The last group
-        // stays whatever its size, so one very long group can exceed both limits.
+        // stays whatever its size, so one very long group can exceed both limits. Groups of another
+        // format than the newest key frame's go at once, as no clip could hold them together.
         while (store_.keyframes.size() >= 2) {
             const auto& k0 = video.at(store_.keyframes[0]);
             const auto& k1 = video.at(store_.keyframes[1]);
             const bool old = config_.startRule == ReplayBufferConfig::StartRule::coverAtLeast
                                  ? k1->pts <= cutoff
                                  : k0->pts < cutoff;
-            if (!old && store_.bytes <= config_.maxBytes) break;
+            const bool otherFormat =
+                !sameDescription(k0->video, video.at(store_.keyframes.back())->video);
+            if (!old && !otherFormat && store_.bytes <= config_.maxBytes) break;
             dropOldestGOP();
         }
         // Keeps a tenth of a second of audio before the first frame, so that a packet which begins
@@ -138,7 +210,8 @@
         if (!store_.video.empty()) {
             const auto& newest = store_.video.back();
             // Spans from the first held frame to the end of the newest, so it can exceed the
-            // configured seconds when the first group starts before the window.
+            // configured seconds when the first group starts before the window. It starts over when
+            // a key frame brings a new format.
             s.heldSeconds = (newest->pts + newest->duration - store_.video.front()->pts).seconds();
         }
         s.videoPackets = static_cast<int>(store_.video.count());
@@ -218,7 +291,8 @@
     if (!selection) return std::nullopt;
     const auto& first = selection->video.front();
     // The first packet is the key frame the clip starts with; its format describes the video track
-    // and decides the container, so without it no file is made.
+    // and decides the container, so without it no file is made. It fits the whole clip, because
+    // enqueue drops the groups of a former format.
     if (first->data.empty() || !first->video) return std::nullopt;
     const auto container = needsQuickTime(*first->video) ? RecordingContainer::mov : RecordingContainer::mp4;
     const auto ext = std::string(fileExtension(container));
@@ -287,40 +361,20 @@
                          }});
     }
     for (std::size_t t = 0; t < selection->audio.size(); ++t) {
-        const auto& list = selection->audio[t];
-        if (list.empty() || list.front()->data.empty() || !list.front()->audio) continue;
-        auto input = writer.addAudio(*list.front()->audio, config_.audioTracks[t].title);
-        // Unlike video, an audio track that cannot be added is left out and the clip is still
-        // saved.
-        if (!input) continue;
-        auto packets = std::make_shared<std::vector<PacketRing::Ref>>(list);
-        auto position = std::make_shared<std::size_t>(0);
-        auto expected = std::make_shared<MediaTime>(MediaTime::invalid());
-        lanes.push_back(
-            {*input, [packets, position, expected, start, endTime]() -> std::optional<MediaSample> {
-                 while (*position < packets->size()) {
-                     const auto& p = (*packets)[(*position)++];
-                     if (p->data.empty()) continue;
-                     const auto decision = audioStartTrim(*p, start);
-                     if (decision.kind == AudioStartTrim::Kind::drop) continue;
-                     const auto pts = p->pts - start;
-                     // The clip ends with its video; audio past that is not heard.
-                     if (pts >= endTime) return std::nullopt;
-                     // Skips a packet that begins more than 0.1 ms before the previous one ended,
-                     // so the same stretch is not written twice: if 1.020 s is expected, one at
-                     // 1.000 s is dropped, while rounding differences of a few microseconds pass.
-                     // Gaps pass unchanged.
-                     if (expected->isNumeric() && (*expected - pts).seconds() > 0.0001) continue;
-                     *expected = pts + p->duration;
-                     // A packet that straddles the start keeps its full time and duration, so its
-                     // pts can be negative; the trim amount is handed over separately.
-                     return makeAudioSample(p, pts, p->duration,
-                                            decision.kind == AudioStartTrim::Kind::trim
-                                                ? std::optional(decision.amount)
-                                                : std::nullopt);
-                 }
-                 return std::nullopt;
-             }});
+        const auto& title = config_.audioTracks[t].title;
+        // The first format keeps the configured title; further ones become "Mic (2)", "Mic (3)".
+        int part = 0;
+        for (auto& list : splitByFormat(selection->audio[t], start)) {
+            ++part;
+            if (list.front()->data.empty() || !list.front()->audio) continue;
+            const auto name =
+                part == 1 || title.empty() ? title : title + " (" + std::to_string(part) + ")";
+            auto input = writer.addAudio(*list.front()->audio, name);
+            // Unlike video, an audio track that cannot be added is left out and the clip is still
+            // saved.
+            if (!input) continue;
+            lanes.push_back({*input, audioLane(std::move(list), start, endTime)});
+        }
     }
     if (!writer.startWriting()) {
         log_.error("replay save: cannot start writing: " + (writer.error().empty() ? "?" : writer.error()));
